Input scripts can press every gamepad button and tilt both sticks, but they have no way to pull a trigger, so nothing bound to the triggers can be exercised by a scripted player. Let `hold`, `press`, `down` and `up` take `PAD_LT` and `PAD_RT` as full pulls, in any letter case. Add a `trigger` command such as `trigger left 0.5 right 1 for 30`, with pulls from 0 (let go) to 1 (fully pulled). A trigger kept down must stay pulled while a `stick` command plays. As with the buttons, pulling a trigger requires a plugged gamepad.

The gamepad state that each frame carries has six axes, and the last two are the triggers, which rest at -1 when let go. Yet no script command moves them. `Held` knows keys, mouse buttons and pad buttons only, and the comment on `StickPosition` says outright that its triggers start at -1 because stick commands set only the sticks. A scripted player therefore has a pad whose triggers never leave the let-go value.

There are two natural ways to want a trigger. One is as a button: pull it fully, keep it down over later commands, then let it go. The other is as an analogue input at some partial pull. The script language already separates these two ideas, with `hold`, `press`, `down` and `up` for inputs that are on or off, and `stick` for analogue values over a number of frames. I follow that division instead of forcing both uses into one command.

For the on and off case I add a fourth kind, `padTrigger`, to `Held`. Its `code` is an axis index, where the other kinds use it as a key or button index, so the comment on the enum has to say so. `heldFromName` recognises `PAD_LT` and `PAD_RT` on the upper-cased name, before the name falls through to `keyCodeFromName`. That makes `pad_lt` work as well, just as the mouse names there ignore case.

I do not put the two names in the pad button table. The entries of that table become `Held::padButton` with a button index, and a trigger is not a button in GLFW's layout. Adding a kind to each table entry would touch every entry for the sake of two names. Two comparisons in the same form as the existing mouse button checks are easier to read.

`setHeld` is the single place that turns a `Held` into input state, both for the extra inputs of `emit` and for the persistent frame that `down` and `up` change. One more branch there writes `triggerPulled` or `triggerReleased` to the axis. The let-go value must be -1 and not 0, because 0 is a trigger pulled halfway. Naming both ends of the range keeps that easy mistake out of the code.

The part that would go wrong without further care is `emit`. When it receives stick positions, it copies all of `axes` over the frame, including the two trigger entries fixed at -1. If I only taught `setHeld` about triggers, `down PAD_RT` followed by `stick left 1 0 for 2` would let go of the right trigger for exactly those two frames. Keeping a trigger down while steering is probably the most common reason to script one, so this has to work.

The overlay therefore has to know which axes the command names. I replace `StickPosition` with `AxisPositions`, which records a flag and a value for each axis, and `emit` writes only the flagged ones. The other axes keep what the persistent frame holds. An alternative is to have the stick command fill its trigger entries from the persistent pad first, but then the trigger command would need the mirror image of that for the sticks. One rule in `emit` serves both commands.

This must not change what existing stick scripts produce. `stick left 0.5 -1` today gives a centred right stick and triggers at -1. In the new form the right stick is not named, so it comes from the persistent pad. Nothing writes a stick axis there through `setHeld`, and a fresh `GamepadState` starts with its sticks at 0 and its triggers at -1. The resulting frame is the same.

The partial case gets a `trigger` command shaped like `stick`. It takes pairs of a side and a pull, an optional frame count, and it affects only its own frames. I let the pull run from 0 to 1 instead of exposing the raw axis range, since a script author thinks of a trigger as somewhere between let go and fully pulled. The command maps it linearly, so 0 gives -1, 0.25 gives -0.5, 0.5 gives 0 and 1 gives 1.

Take a script with `plug`, `down PAD_RT` and `stick left 1 0 for 2`. Under the present lines the second line fails, because `PAD_RT` is neither a mouse name nor a pad button and `keyCodeFromName` presumably returns -1 for it, so the message is "unknown key in 'down PAD_RT'". Under the new lines the script gives two frames. In both, the left stick's X axis is 1, the right trigger is 1 and the left trigger stays at -1.

For `plug` and then `trigger left 0.5 for 3`, the present code has no matching branch, so the line is presumably rejected as an unknown command. The new branch emits three frames with the left trigger axis at 0 and the right trigger at its persistent value. If `down PAD_RT` comes before that line, the right trigger reads 1 in those frames. `trigger left 0` after `down PAD_LT` also has a clear meaning: the trigger is let go for those frames and then returns to its held position.

The plugged pad rule has to cover triggers too. `parseHeld` sets `needsPad` only for `padButton`, so without a change there, `hold PAD_LT` would put a pulled trigger on a pad that is not connected. I include the new kind in that test and extend the comment beside the check. `up` keeps its exception, which is harmless here, because letting go of a trigger writes the let-go value. The `trigger` command makes the same connection check as `stick`, with the same message.

Bad arguments fail like those of the neighbouring command. An empty argument list or an odd number of arguments gives one message, and an unknown side, a word that is not a number or a pull outside 0 to 1 gives another that states the range. One limit remains by design: a partial pull and a tilted stick cannot share a frame, since each command describes only its own frames. Full pulls can, through `down`, and mixing both argument shapes in one command would make `stick` harder to read and check.

Tests should pin the cases where a mistake would be quiet. `hold PAD_LT` should give a frame with the left trigger at 1, and `press pad_rt` should end with a frame where the right trigger is back at -1. `down PAD_RT` followed by a stick command should keep the trigger at 1, while a plain stick command should still leave both triggers at -1. For the new command, pulls of 0, 0.5 and 1 should give -1, 0 and 1, a pull of 1.5 should fail, and both forms should fail without a plugged pad.

@@ -24,10 +24,15 @@
 // 16384 limit.
 constexpr long maxFramesPerCommand = 10000000;
 
-// A held input is a key, a mouse button or a gamepad button.
+// GLFW's axis values for a trigger let go and for one pulled all the way.
+constexpr float triggerReleased = -1.0f;
+constexpr float triggerPulled = 1.0f;
+
+// A held input is a key, a mouse button, a gamepad button or a fully pulled gamepad trigger.
 struct Held {
-    // Chooses which of FrameInput's sets code indexes.
-    enum Kind { key, mouseButton, padButton } kind;
+    // Chooses which of FrameInput's sets code indexes. For padTrigger, code is an axis of the
+    // pad.
+    enum Kind { key, mouseButton, padButton, padTrigger } kind;
     int code;
 };
 
@@ -71,6 +76,15 @@
             held = {Held::padButton, pad.button};
             return true;
         }
+    // The triggers are axes to GLFW, so they are not in padButtons.
+    if (upper == "PAD_LT") {
+        held = {Held::padTrigger, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER};
+        return true;
+    }
+    if (upper == "PAD_RT") {
+        held = {Held::padTrigger, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER};
+        return true;
+    }
     int code = keyCodeFromName(name);
     if (code < 0)
         return false;
@@ -78,10 +92,19 @@
     return true;
 }
 
-// Where a stick command puts the sticks; unset axes stay centred.
-struct StickPosition {
-    // Triggers start at -1, the let-go value, because stick commands set only the sticks.
-    float axes[GamepadState::axisCount] = {0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f};
+// Where a stick or trigger command puts the pad's axes during its own frames. An axis the command
+// does not name keeps its persistent value, so a trigger held with down stays pulled while a
+// stick moves.
+struct AxisPositions {
+    bool named[GamepadState::axisCount] = {};
+    // Read only where named is set.
+    float values[GamepadState::axisCount] = {};
+
+    void set(int axis, double value)
+    {
+        named[axis] = true;
+        values[axis] = static_cast<float>(value);
+    }
 };
 
 // Takes whole decimal numbers from 0 to maxFramesPerCommand. "12" gives 12, while "12x", "-1" and
@@ -121,25 +144,28 @@
             input.buttons.set(static_cast<size_t>(held.code), down);
         else if (held.kind == Held::padButton)
             input.pad.buttons[held.code] = down;
+        else if (held.kind == Held::padTrigger)
+            input.pad.axes[held.code] = down ? triggerPulled : triggerReleased;
         else
             input.keys.set(static_cast<size_t>(held.code), down);
     }
 
     // Appends count frames holding the persistent inputs plus extra ones.
     void emit(long count, const std::vector<Held>& extra, double dx = 0.0, double dy = 0.0,
-        const StickPosition* sticks = nullptr)
+        const AxisPositions* positions = nullptr)
     {
         for (long i = 0; i < count; ++i) {
-            // Extras, motion and sticks go into the emitted frames only; persistent itself is not
-            // changed.
+            // Extras, motion and axis positions go into the emitted frames only; persistent itself
+            // is not changed.
             FrameInput input = persistent;
             for (const Held& held : extra)
                 setHeld(held, true, input);
             input.mouseDx = dx;
             input.mouseDy = dy;
-            if (sticks)
+            if (positions)
                 for (int axis = 0; axis < GamepadState::axisCount; ++axis)
-                    input.pad.axes[axis] = sticks->axes[axis];
+                    if (positions->named[axis])
+                        input.pad.axes[axis] = positions->values[axis];
             // The pending mark and resize go to the first emitted frame alone and are then
             // cleared. With count 0 nothing is emitted, and they keep waiting.
             input.mark = std::move(pendingMark);
@@ -229,7 +255,7 @@
                 Held h;
                 if (!heldFromName(args[i], h))
                     return false;
-                needsPad = needsPad || h.kind == Held::padButton;
+                needsPad = needsPad || h.kind == Held::padButton || h.kind == Held::padTrigger;
                 held.push_back(h);
             }
             return true;
@@ -245,7 +271,7 @@
                 return fail(command + " needs at least one key");
             if (!parseHeld(0))
                 return fail("unknown key in '" + line + "'");
-            // Pad buttons need a plugged pad, except in up.
+            // Pad buttons and triggers need a plugged pad, except in up.
             if (needsPad && !expander.persistent.pad.connected && command != "up")
                 return fail(plugFirst);
             if (command == "hold") {
@@ -292,7 +318,7 @@
         } else if (command == "stick") {
             if (!expander.persistent.pad.connected)
                 return fail(plugFirst);
-            StickPosition sticks;
+            AxisPositions sticks;
             if (args.empty() || args.size() % 3 != 0)
                 return fail("stick needs left or right, X and Y");
             // Arguments come in threes, as in "stick left 0.5 -1 right 0 1"; a stick not named
@@ -306,13 +332,33 @@
                 if (xAxis < 0 || !parseNumber(args[i + 1], x) || !parseNumber(args[i + 2], y) || x < -1.0 || x > 1.0
                     || y < -1.0 || y > 1.0)
                     return fail("stick needs left or right, X and Y from -1 to 1");
-                sticks.axes[xAxis] = static_cast<float>(x);
+                sticks.set(xAxis, x);
                 // GLFW numbers each stick's Y axis right after its X axis.
-                sticks.axes[xAxis + 1] = static_cast<float>(y);
+                sticks.set(xAxis + 1, y);
             }
             // The sticks hold only for these frames; after them the axes are those of persistent
             // again.
             expander.emit(count, {}, 0.0, 0.0, &sticks);
+        } else if (command == "trigger") {
+            if (!expander.persistent.pad.connected)
+                return fail(plugFirst);
+            AxisPositions triggers;
+            if (args.empty() || args.size() % 2 != 0)
+                return fail("trigger needs left or right and a pull");
+            // Arguments come in pairs, as in "trigger left 0.5 right 1"; a trigger not named stays
+            // as down or up left it.
+            for (size_t i = 0; i < args.size(); i += 2) {
+                double pull = 0.0;
+                const int axis = args[i] == "left" ? GLFW_GAMEPAD_AXIS_LEFT_TRIGGER
+                    : args[i] == "right"           ? GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER
+                                                   : -1;
+                if (axis < 0 || !parseNumber(args[i + 1], pull) || pull < 0.0 || pull > 1.0)
+                    return fail("trigger needs left or right and a pull from 0 to 1");
+                // Scripts count a pull from 0 to 1, GLFW from -1 to 1, so 0.5 becomes 0.
+                triggers.set(axis, triggerReleased + pull * (triggerPulled - triggerReleased));
+            }
+            // As with stick, the pull lasts for these frames only.
+            expander.emit(count, {}, 0.0, 0.0, &triggers);
         } else if (command == "shot" || command == "mark") {
             if (args.size() != 1)
                 return fail(command + " needs one name");
